The text table of a change-log packet ends with a plain row count, so deleted rows go unmentioned and inserted rows look like modified ones. When a dataset carries changes, the table should also state how many rows were inserted, modified and deleted, so command-line callers can tell what the packet does.

formatTable closes every table with "(%1 rows)", filled from rowCount(). For a plain data packet that is the whole story. A packet can also be a change log, and decodePacket then gives a dataset whose rows are only the inserted and modified ones, while the deleted ones sit in deletedRows(). The footer counts the first group without saying which row is which kind, and it ignores the second group. CallMain.cpp prints formatReplyText for the text form, so this footer is probably what someone at the command line relies on to judge a packet.

Take a change log with two inserted, one modified and four deleted rows. Today the table ends with "(3 rows)", and nothing hints at the deletions. With the new footer, "(3 rows)" is followed by "(changes: 2 inserted, 1 modified, 4 deleted)". The worst case is a change log that holds only four deletions. It ends with "(0 rows)" today, exactly like an empty result, whereas it will also say "(changes: 0 inserted, 0 modified, 4 deleted)".

I considered putting a state column in front of the cells. That would alter the layout of the table, and it would still leave out the deleted rows, because they are not among the rows that the loop draws. A summary line covers all three kinds and leaves the existing lines as they are. I keep the row count on its own line, so anything that looks for "(3 rows)" still finds it. DataSet already offers changeCount(), which includes deletions, but it is a single total, so the split has to come from rowState() for each row plus the row count of deletedRows().

The extra line depends on changeCount() being above zero, so a dataset without changes ends with the row count alone, as it does now. The condition looks at the dataset and not at the packet form, so a dataset with pending changes that is passed directly to formatTable gets the line too, which seems right. A test should pin down a mixed change log, one with deletions only, and a plain dataset whose output has no "changes" line.

@@ -50,6 +50,22 @@
 QString pad(const QString &text, int width)
 {
     return text + QString(std::max(0, width - TextDisplayWidth(text)), u' ');
+}
+
+// Counts the changes by kind. Deleted rows are not among the dataset's rows, so they are counted
+// in deletedRows().
+QString changesText(const DataSet &d)
+{
+    int inserted = 0;
+    int modified = 0;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        if (d.rowState(r) == RowState::Inserted)
+            ++inserted;
+        else if (d.rowState(r) == RowState::Modified)
+            ++modified;
+    }
+    return QStringLiteral("%1 inserted, %2 modified, %3 deleted")
+        .arg(inserted).arg(modified).arg(d.deletedRows().rowCount());
 }
 
 // Unpacks a packet value; `error` is set when it cannot be read.
@@ -114,6 +130,9 @@
         out += u'\n';
     }
     out += QStringLiteral("(%1 rows)\n").arg(d.rowCount());
+    // The row count leaves out deleted rows, so a dataset with changes gets a second line.
+    if (d.changeCount() > 0)
+        out += QStringLiteral("(changes: %1)\n").arg(changesText(d));
     return out;
 }
 
